Several persistence tests pass even when the call they cover misbehaves. The failed-mount test has no application directory and no stored file, so a copy or delete that ran anyway would go unnoticed. The copy and delete test checks the mount and unmount of persist alone, and reads back one of the two files given to persistmulti. The cut-short copy test can read a restored file left by its previous round, and looks for leftovers once at the end. Please make these checks depend on the call they follow, because they guard the flash data.

The common fault in these tests is that an expectation can hold because of the state around it, not because the call did the right thing. The weakest case is the failed mount. There, `testkit::Fault faultMount("mount")` is already on when `HAPersistence p` is constructed, so the constructor cannot create its directory, and the test itself confirms that `/data/apps` is absent.

That confirmation is worth keeping, but it undermines what follows. Suppose `persist` logged "failed mount HAPersistence::persist" and then ran its copy anyway. The copy would have no `/data/apps/x-y` to land in, so it would fail by itself and leave no trace. In the same way, `depersist` has no stored file to delete and `copyFile` has none to read. The expected syslog lines prove that the failure is logged, but not that the command is skipped.

The documented contract is clear enough to test directly: when the partition cannot be mounted, a method returns the status of the logger line and does not run its command. In the test environment `/data` stays readable after the unmount, since the existing checks read stored files straight after a call returns. A command that ran without a mount would therefore probably change files that the test can see, provided that the directory exists.

So I want a second failed-mount test in which the object is constructed and a file is stored before the fault goes on. I could instead rearrange the existing test, but it would then lose the case where the constructor itself meets the failed mount. The two situations need different starting states, so two tests are clearer than one that switches the fault several times. A comment in the first test should say what it cannot show.

Take concrete values for the new test. `/tmp/store` holds "old" and is persisted as `n`, then it is rewritten to "new" and the mount is made to fail. If `persist` wrongly copied anyway, `n` would read "new", and the comparison with "old" would fail. In the present test the same mistake leaves nothing behind, because the target directory is missing, and the test passes.

I check after each of the four calls, not once at the end. Otherwise a wrong `depersist` could delete the file that a wrong `persist` had overwritten, and the failure would point at the wrong method. The `persistmulti` call needs its own target, `/data/apps/x-y/store`, because it stores files under their base names. `copyFile` comes before `depersist`, so a file is still there to be copied out if the command runs by mistake.

At the end of that test the fault goes off, and `copyFile` and `depersist` must both work again on the same object. This shows that the file was really reachable under `n`, so the earlier checks had something to protect. It also shows that a failed mount does not leave the object unusable. I do not assert the return values under the fault, since they are whatever the logger line returned, nor the contents of the mounts log for a failed attempt, since that still has to be checked.

The ordinary round trip has a smaller version of the same problem. Its mounts log is compared only after `persist`. If `copyFile`, `persistmulti` or `depersist` returned without unmounting, the syslog would still hold the four success lines and the test would pass. Each call is documented to mount, run one command and unmount, so each one should leave exactly one mount line and one umount line.

I prefer to clear the mounts log before each of those calls and compare it with one shared expected pair. A single comparison of eight lines at the end would also work, but it would not say as directly which call broke the pairing. The shared value also replaces the two spelled-out copies of the same pair, one in the constructor test and one after `persist`, so the expected device and flags stand in one place.

The `persistmulti` check is also too narrow. The call gets "/tmp/s1 /tmp/s2", but only `s2` is read back. An implementation that stored just the last file and returned 0 would pass today. Reading `s1` as well makes that mistake visible, because `readFile` gives an empty string for a missing file, which differs from "1". After `depersist` of `n`, I also read `s1` and `s2` again, so that a delete which removes too much is caught.

The cut-short copy test runs its checks once per fault, and `/tmp/out` survives from one round to the next. In the second round, a `copyFile` that returned 0 without writing would still find `oldCopy` in `/tmp/out`, left there by the first round. Removing the target just before the call means that the content can only come from this round. I use `rm -f` through `run`, because in the first round the file may not exist yet.

The search for a leftover temporary copy belongs inside that loop too. At present the directory is listed once after both rounds, so a temporary file left by the first fault could be reused and then cleaned up by the copies of the second. Listing at the end of every round keeps the present final check, since the last round ends where that check stands now. The six expected success lines do not change, because neither the listing nor the removal calls `HAPersistence`. All of this concerns the tests alone, and the behaviour they expect is what the class already documents.

@@ -22,6 +22,10 @@
         run("rm -rf /data/apps /tmp/store /tmp/out");
     }
 };
+
+// What the mounts log holds after one call: the partition is mounted once and unmounted again, so
+// nothing is left mounted for the next call. The log has to be empty before the call.
+const std::vector<std::string> oneMount{"mount /dev/mtdblock5 /data jffs2 1040", "umount /data"};
 }  // namespace
 
 // The directory name is the second text, a dash, then the first: ("y", "x") gives /data/apps/x-y.
@@ -31,7 +35,7 @@
     HAPersistence p((char*)"y", (char*)"x");
     EXPECT_TRUE(fileExists("/data/apps/x-y"));
     EXPECT_EQ(logLines("syslog"), std::vector<std::string>{"success mount HAPersistence"});
-    EXPECT_EQ(logLines("mounts"), (std::vector<std::string>{"mount /dev/mtdblock5 /data jffs2 1040", "umount /data"}));
+    EXPECT_EQ(logLines("mounts"), oneMount);
 }
 
 TEST_F(PersistenceTest, PersistCopyAndDepersist) {
@@ -45,21 +49,34 @@
     // 0. Like every operation here, it mounts and unmounts around the copy.
     EXPECT_EQ(p.persist((char*)"/tmp/store", (char*)"n"), 0);
     EXPECT_EQ(readFile("/data/apps/x-y/n"), "records");
-    EXPECT_EQ(logLines("mounts"), (std::vector<std::string>{"mount /dev/mtdblock5 /data jffs2 1040", "umount /data"}));
-
-    // copyFile goes the other way: the stored name "n" is copied out to the target path.
+    EXPECT_EQ(logLines("mounts"), oneMount);
+
+    // copyFile goes the other way: the stored name "n" is copied out to the target path, and the
+    // stored file stays.
+    clearLog("mounts");
     EXPECT_EQ(p.copyFile((char*)"n", (char*)"/tmp/out"), 0);
     EXPECT_EQ(readFile("/tmp/out"), "records");
+    EXPECT_EQ(readFile("/data/apps/x-y/n"), "records");
+    EXPECT_EQ(logLines("mounts"), oneMount);
 
     writeFile("/tmp/s1", "1");
     writeFile("/tmp/s2", "2");
     // persistmulti takes space-separated paths and stores each under its base name, so /tmp/s2
     // lands as s2.
+    clearLog("mounts");
     EXPECT_EQ(p.persistmulti((char*)"/tmp/s1 /tmp/s2"), 0);
+    // The whole list is stored, not just its last file, and within a single mount.
+    EXPECT_EQ(readFile("/data/apps/x-y/s1"), "1");
     EXPECT_EQ(readFile("/data/apps/x-y/s2"), "2");
-
+    EXPECT_EQ(logLines("mounts"), oneMount);
+
+    // depersist deletes the given name and leaves the other stored files.
+    clearLog("mounts");
     EXPECT_EQ(p.depersist((char*)"n"), 0);
     EXPECT_FALSE(fileExists("/data/apps/x-y/n"));
+    EXPECT_EQ(readFile("/data/apps/x-y/s1"), "1");
+    EXPECT_EQ(readFile("/data/apps/x-y/s2"), "2");
+    EXPECT_EQ(logLines("mounts"), oneMount);
     EXPECT_EQ(logLines("syslog"),
               (std::vector<std::string>{"success mount HAPersistence::persist", "success mount HAPersistence::copyFile",
                                         "success mount HAPersistence::persistmulti",
@@ -73,7 +90,7 @@
     testkit::Fault faultMount("mount");
     HAPersistence p((char*)"y", (char*)"x");
     // Not even /data/apps exists, so the constructor creates its directory only after a successful
-    // mount.
+    // mount. Without it a copy would fail even if its command ran; the next test has the directory.
     EXPECT_FALSE(fileExists("/data/apps"));
     writeFile("/tmp/store", "records");
     p.persist((char*)"/tmp/store", (char*)"n");
@@ -87,6 +104,40 @@
         (std::vector<std::string>{"failed mount HAPersistence", "failed mount HAPersistence::persist",
                                   "failed mount HAPersistence::persistmulti", "failed mount HAPersistence::depersist",
                                   "failed mount HAPersistence::copyFile"}));
+}
+
+// Here the mount fails only once the directory and a stored file exist, so a command that ran
+// without the mount would find its files and show in the checks after each call.
+TEST_F(PersistenceTest, FailedMountLeavesTheStoredFileAlone) {
+    HAPersistence p((char*)"y", (char*)"x");
+    const std::string stored = "/data/apps/x-y/n";
+    writeFile("/tmp/store", "old");
+    ASSERT_EQ(p.persist((char*)"/tmp/store", (char*)"n"), 0);
+    ASSERT_EQ(readFile(stored), "old");
+    writeFile("/tmp/store", "new");
+    clearLog("syslog");
+
+    testkit::Fault faultMount("mount");
+    p.persist((char*)"/tmp/store", (char*)"n");
+    EXPECT_EQ(readFile(stored), "old");
+    p.persistmulti((char*)"/tmp/store");
+    EXPECT_FALSE(fileExists("/data/apps/x-y/store"));
+    p.copyFile((char*)"n", (char*)"/tmp/out");
+    EXPECT_FALSE(fileExists("/tmp/out"));
+    p.depersist((char*)"n");
+    EXPECT_EQ(readFile(stored), "old");
+    EXPECT_EQ(logLines("syslog"),
+              (std::vector<std::string>{"failed mount HAPersistence::persist",
+                                        "failed mount HAPersistence::persistmulti",
+                                        "failed mount HAPersistence::copyFile",
+                                        "failed mount HAPersistence::depersist"}));
+
+    // With the mount working again, the same object reaches the file it stored before.
+    faultMount.off();
+    EXPECT_EQ(p.copyFile((char*)"n", (char*)"/tmp/out"), 0);
+    EXPECT_EQ(readFile("/tmp/out"), "old");
+    EXPECT_EQ(p.depersist((char*)"n"), 0);
+    EXPECT_FALSE(fileExists(stored));
 }
 
 // Any shell metacharacter (;, $(, `, |) in an argument makes the call return -1 and print
@@ -161,12 +212,15 @@
         // The stored file must still be the whole old copy, not a prefix of the new one.
         EXPECT_EQ(readFile("/data/apps/x-y/n"), oldCopy);
         EXPECT_EQ(readFile("/data/apps/x-y/s1"), oldCopy);
-        // what the next start restores
+        // what the next start restores; the target of the round before is removed first, so that
+        // the content read back comes from this call
+        run("rm -f /tmp/out");
         EXPECT_EQ(p.copyFile((char*)"n", (char*)"/tmp/out"), 0);
         EXPECT_EQ(readFile("/tmp/out"), oldCopy);
+        // No temporary copy is left behind (the shell survives its cp here). Checked in every
+        // round, as the copies of the next one could clear it away.
+        EXPECT_EQ(listDir("/data/apps/x-y"), "n s1 ");
     }
-    // No temporary copy is left behind (the shell survives its cp here).
-    EXPECT_EQ(listDir("/data/apps/x-y"), "n s1 ");
     // Six success lines: the mount still succeeds in each fault case, so the failures come during
     // the copy itself.
     EXPECT_EQ(logLines("syslog"),
